The elementary functions go wrong on some arguments that their range reduction does not expect. Log(0) returns about -5.14, so Pow(0, 0.5) gives roughly 0.076 instead of 0. Log of infinity and Atan2 of two infinities give NaN. Sin, Cos and Exp convert values to integers that may not fit, so the result can depend on the platform.

Log(0) should be hugely negative but finite, so that Pow(0, 0) stays 1. Log(infinity) should be infinity, and two infinities should give Atan2 a diagonal angle. NaN should give NaN, as should Sin and Cos of an infinity. Ordinary arguments must keep their exact results.

The functions here are meant to give the same bytes on any machine, and each of them first reduces its argument. That reduction assumes a finite argument and, in Log, one that is not 0. Where the assumption fails, the code either carries on and returns a plausible wrong number, or performs a floating-point to integer conversion that C++ leaves undefined. I treat both as one problem, because the cause in each function is the reduction step.

Log(0) matters most. frexp returns 0 with exponent 0, the branch for small m leaves m at 0 and lowers e to -1, and s becomes -1. The series then has no convergence at all: its 12 terms add up to about -2.224, and the result is about -5.14. Pow in the header is Exp(exponent * Log(base)), so Pow(0, 0.5) is about 0.076 and Pow(0, 2) about 3.4e-5, where both should be 0. The header does say that Log wants x > 0, but Pow passes its base on unchecked, and 0 is a sensible base for it.

The natural answer for Log(0) is minus infinity, but that breaks a case that works today. Pow(0, 0) is currently 1, because 0 times -5.14 is 0. With minus infinity the product would be NaN. So I return the lowest finite float instead, about -3.4e38. Multiplied by 0.5 it is far below the -700 cutoff in Exp, so Pow(0, 0.5) becomes 0, while Pow(0, 0) stays 1. A negative exponent such as -1 now gives HUGE_VAL instead of about 171. I prefer the float limit to the double one because the header's float overload of Log casts the result, and this value fits. Only a positive exponent below about 2e-36 would escape the cutoff, which I accept.

For infinity, frexp hands back infinity and leaves the exponent unspecified, and s is then infinity over infinity. Returning x directly for positive infinity and NaN avoids both. Negative arguments I leave as they are: they are outside the documented domain, and a fractional power of them has no real value to aim for.

In Reduce, long(k) is undefined once k does not fit, and long has 32 bits on some platforms. For x = 5e9, k is 3183098862, which is above 2147483647, so such a platform has no defined quadrant, while a 64-bit long gives 2. Taking k modulo 4 in floating point before the conversion gives 2 everywhere. The division by 4, the floor and the subtraction are all exact here, so the quadrant matches the old mask wherever long(k) was defined, including 3 for k = -1. A wider integer type would only move the limit. This settles the quadrant but not the precision of the remainder, which still falls off for large x. Infinity and NaN have no quadrant, so Reduce returns a NaN remainder for them, and it passes through the series.

Exp has the same flaw for NaN: both cutoff comparisons are false, and int(k) then converts a NaN. An early return settles it. It also covers Pow(infinity, 0), whose product is NaN. That result stays NaN, but no undefined conversion is involved any more. The two cutoffs already handle infinite arguments.

Atan2 divides the smaller magnitude by the larger, which fails only when both are infinite. Testing for equal magnitudes covers this without a separate infinity check. For finite equal magnitudes the quotient is exactly 1 already, so AtanUnit(1) gives the same bits as before. Atan2(infinity, -infinity) becomes 3 pi / 4 instead of NaN.

Tests should pin Pow(0, 0.5) and Pow(0, 2) at 0, Pow(0, 0) at 1, Log(infinity) at infinity, NaN from each function given NaN, and the four diagonals of Atan2 with infinities. They should also compare ordinary arguments bit for bit with the present results, since the phases and decays passed by the sound code rely on them. Any generated output that raises 0 to a power will probably change, and that is the intended correction.

@@ -7,6 +7,7 @@
 #include "Maths.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tw::raster {
 namespace {
@@ -40,12 +41,19 @@
     return sum;
 }
 
-// Quadrant and remainder of x against pi / 2.
+// Quadrant and remainder of x against pi / 2. An infinity or a NaN has no quadrant; its remainder is
+// a NaN, which the series pass on.
 double Reduce(double x, long& quadrant) {
+    if (!std::isfinite(x)) {
+        quadrant = 0;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // k is the nearest multiple of pi / 2. For x = 3 it is 2, leaving r = -0.1416, and Sin returns
-    // -SinSeries(r) = 0.1411. The mask also suits negative k: -1 becomes quadrant 3.
+    // -SinSeries(r) = 0.1411.
     const double k = std::floor(x / kHalfPiHigh + 0.5);
-    quadrant = long(k) & 3;
+    // Taken modulo 4 before the conversion, as k itself may not fit a long of 32 bits. Every step
+    // is exact, and the floor also suits negative k: -1 becomes quadrant 3.
+    quadrant = long(k - 4 * std::floor(k / 4));
     return (x - k * kHalfPiHigh) - k * kHalfPiLow;
 }
 
@@ -97,6 +105,9 @@
 }
 
 double Exp(double x) {
+    // A NaN passes both comparisons below and has no power of two to convert.
+    if (std::isnan(x))
+        return x;
     if (x < -700)
         return 0;
     if (x > 700)
@@ -114,6 +125,13 @@
 }
 
 double Log(double x) {
+    // 0 cannot be scaled close to 1, and the series would stop at about -5.14. The result is huge
+    // but finite, since minus infinity times 0 would make Pow(0, 0) a NaN, and it fits a float too.
+    if (x == 0)
+        return std::numeric_limits<float>::lowest();
+    // frexp leaves the exponent of these unspecified.
+    if (std::isnan(x) || x == HUGE_VAL)
+        return x;
     int e;
     double m = std::frexp(x, &e);  // x = m * 2^e, m in [0.5, 1)
     // Brings m close to 1 so that s stays small: 8 arrives as 0.5 * 2^4 and becomes 1 * 2^3.
@@ -136,8 +154,15 @@
         return 0;
     const double ax = std::abs(x), ay = std::abs(y);
     // Dividing the smaller by the larger keeps the argument in AtanUnit's range and the divisor
-    // above 0.
-    double a = ay <= ax ? AtanUnit(ay / ax) : kPi / 2 - AtanUnit(ax / ay);
+    // above 0. The quotient of equal magnitudes is 1, written out because two infinities would
+    // divide to a NaN.
+    double a;
+    if (ax == ay)
+        a = AtanUnit(1);
+    else if (ay < ax)
+        a = AtanUnit(ay / ax);
+    else
+        a = kPi / 2 - AtanUnit(ax / ay);
     if (x < 0)
         a = kPi - a;
     return y < 0 ? -a : a;
